The Squish base code repeats the wording and rules of its frame refusals. Reading a frame, checking the last message and reading a message each join the path, the frame's offset and the reason by hand. Writing a message body repeats the 4 GiB limit and its text for the header, the text and the unexported bytes. The two messages about an index record without a frame share a spelled-out ending. State each of these once, so that the wording and the limit cannot drift apart. Every message text, check order and accepted size must stay as it is.

The code that refuses a bad frame has one message shape: the path of the .sqd, then "frame at offset N", then a colon and the reason. Today `offset()` supplies only the middle part. Each refusal in `readframe()` and `checklast()` that names a frame's offset adds the ": " itself and passes the result to `fault()`. `readparts()` does the same through a local lambda called `where`, which wraps `offset(r.ofs)`. That makes twelve refusals in three functions, each of which has to get the separator right.

The cause is that the helper stops one step too early. It returns a piece of text, although every user wants a `Status` for a frame at a known place. I want a helper that takes the file, the offset and the reason and returns the finished failure. I call it `framefault()`, and it replaces `offset()`, which has no use left once the refusals no longer build the prefix themselves.

The lambda in `readparts()` has a reason that I have to respect. Its comment says that the place is named only in a fault, because a listing reads a million frames that have none. Building the string once at the top of the function would be simpler, but it would charge every healthy message for it. The conference code does walk a base with `readline()`, so that cost is real. `framefault()` is called only inside the failing branch, so the formatting still happens only when there is something to report. The comment moves to the helper, where it explains the same choice.

An example shows that the text does not move. For a frame at offset 256 whose `msg_length` is 300 and whose `frame_length` is 280, the present code joins "frame at offset 256" and ": msg_length is larger than frame_length". The new code passes 256 and "msg_length is larger than frame_length", and the helper puts ": " between them. Both give "frame at offset 256: msg_length is larger than frame_length" after the path. Where the reason comes from a decoder, `s.message()` is passed on in the same way.

`noframe()` has a smaller version of the same problem. It picks one of two endings, and both contain "(its index record has frame offset 0)". Its two users then wrap the result in `fault(sqi_, ...)`. I let it return the `Status` as well, and only the part that differs stays in the conditional. For message 7, a half-written record still gives "message 7 is half-written by another program (its index record has frame offset 0)", and the other case still gives "message 7 has no frame (its index record has frame offset 0)".

I keep `noframe()` apart from `framefault()`. It concerns the .sqi and a message number, and there is no frame offset to name, so merging the two would need a parameter that one side ignores. The decision whether a record is half-written also stays with the callers: `check_half_written()` already knows the answer, while `readparts()` has to ask `half_written()`.

The last repetition is in `writebody()`. It appends three things to the frame: the header with the control information, the pieces of the text, and the unexported bytes. Each time it compares the coming end with `kMaxOffset`, refuses with "the frame would pass 4 GiB", writes, and moves `end` on. These are one operation written out three times, and a slip in one comparison would let a frame grow past what a 32-bit offset can hold. A local lambda, `put`, holds the comparison, the write and the step together.

I choose a lambda rather than a member function because it needs `end`, which only matters inside this function, and because a new private member would change the class declaration for no gain to anyone else. `end` now begins at `start`, and the first `put` moves it past the header and control information. `msg_length` is still computed after the text and before the unexported bytes, so the unexported bytes remain outside it but inside `frame_length`.

The bound is a strict comparison, so an end of exactly 4294967295 is accepted. Suppose `end_frame` is 4294967000 and there is no control information. The frame header takes 28 bytes, so `start` is 4294967028, and the 238 bytes of the message header bring `end` to 4294967266. A text piece of 29 bytes reaches 4294967295 and is written, while one of 30 bytes is refused before any of it is written. The present lines and `put` agree on both.

One path differs internally. Today an oversize piece returns from `writebody()` at once. With `put`, the failure lands in `s`, the loop ends because `s` is not ok, the unexported bytes are skipped, and the function returns `s` after filling in the lengths in `f`. The caller gets the same failure. It probably writes the frame header only after a success, which still has to be checked, but lengths left in `f` after a failure should then have no effect. The NUL check keeps its direct return and its place before the size check, so a piece that breaks both rules is still refused for the NUL byte.

An empty `unexported` string is still skipped by the condition in front of `put`. I leave that test alone, because dropping it would ask the file for a write of zero bytes, which is a different request to the host even if it is probably harmless.

Tests should pin the complete message text, since that is what could change by accident. One frame refusal from each of the three reading functions is enough to fix the prefix and the separator, together with both variants of the missing-frame message. The 4 GiB rule is best tested at its edge, with a header whose `end_frame` lies close to the limit in a sparse file, using one text that fits exactly and one that is a byte too long. A third case should cross the limit only with the unexported bytes.

@@ -22,8 +22,10 @@
   return Status::failure(f.path(), why);
 }
 
-std::string offset(std::uint64_t at) {
-  return "frame at offset " + std::to_string(at);
+// The place is put into words only here, in a fault: a listing reads a million frames that
+// have none.
+Status framefault(const File& f, std::uint32_t at, const std::string& why) {
+  return fault(f, "frame at offset " + std::to_string(at) + ": " + why);
 }
 
 // smapi's first step writes the index record as frame offset 0, hash 0xffffffff and the
@@ -33,10 +35,10 @@
   return r.ofs == 0 && r.hash == kNone && r.umsgid != 0 && r.umsgid < nextuid;
 }
 
-std::string noframe(std::uint32_t number, bool half) {
-  return "message " + std::to_string(number) +
-         (half ? " is half-written by another program (its index record has frame offset 0)"
-               : " has no frame (its index record has frame offset 0)");
+Status noframe(const File& f, std::uint32_t number, bool half) {
+  return fault(f, "message " + std::to_string(number) +
+                      (half ? " is half-written by another program" : " has no frame") +
+                      " (its index record has frame offset 0)");
 }
 
 }  // namespace
@@ -116,18 +118,18 @@
 
 Status Base::readframe(std::uint32_t at, FrameHeader* f) const {
   if (at < kBaseHeaderSize || std::uint64_t{at} + kFrameHeaderSize > header_.end_frame)
-    return fault(sqd_, offset(at) + ": outside the frames");
+    return framefault(sqd_, at, "outside the frames");
   std::uint8_t bytes[kFrameHeaderSize];
   Status s = sqdwindow_.readat(sqd_, at, bytes, sizeof bytes);
   if (!s.ok()) return s;
   s = decode(bytes, sizeof bytes, f);
-  if (!s.ok()) return fault(sqd_, offset(at) + ": " + s.message());
+  if (!s.ok()) return framefault(sqd_, at, s.message());
   if (f->next_frame > header_.end_frame || f->prev_frame > header_.end_frame)
-    return fault(sqd_, offset(at) + ": a link points past end_frame");
+    return framefault(sqd_, at, "a link points past end_frame");
   if (std::uint64_t{at} + kFrameHeaderSize + f->frame_length > header_.end_frame)
-    return fault(sqd_, offset(at) + ": frame_length runs past end_frame");
+    return framefault(sqd_, at, "frame_length runs past end_frame");
   if (f->msg_length > f->frame_length)
-    return fault(sqd_, offset(at) + ": msg_length is larger than frame_length");
+    return framefault(sqd_, at, "msg_length is larger than frame_length");
   return Status();
 }
 
@@ -181,7 +183,7 @@
   Status s = readindex(header_.num_msg, &r);
   if (!s.ok() || !half_written(r, header_.uid)) return s;
   busy_ = true;
-  return fault(sqi_, noframe(header_.num_msg, true));
+  return noframe(sqi_, header_.num_msg, true);
 }
 
 // Only the last message is looked at, with the links that an append relies on: when they
@@ -200,15 +202,15 @@
   if (!s.ok()) return s;
   if (r.ofs != header_.last_frame) return fault(sqi_, "the last record is not the last frame");
   if (r.umsgid >= header_.uid) return fault(sqi_, "the last UMSGID is not below the next one");
-  if (m.frame.next_frame != 0) return fault(sqd_, offset(r.ofs) + ": the last frame has a next");
+  if (m.frame.next_frame != 0) return framefault(sqd_, r.ofs, "the last frame has a next");
   if ((m.frame.prev_frame == 0) != (header_.num_msg == 1))
-    return fault(sqd_, offset(r.ofs) + ": the last frame's prev link does not fit num_msg");
+    return framefault(sqd_, r.ofs, "the last frame's prev link does not fit num_msg");
   FrameHeader prev;
   if (m.frame.prev_frame != 0) {
     s = readframe(m.frame.prev_frame, &prev);
     if (!s.ok()) return s;
     if (prev.next_frame != r.ofs)
-      return fault(sqd_, offset(m.frame.prev_frame) + ": its next link misses the last frame");
+      return framefault(sqd_, m.frame.prev_frame, "its next link misses the last frame");
   }
   return Status();
 }
@@ -251,16 +253,14 @@
   IndexRecord r;
   Status s = readindex(number, &r);
   if (!s.ok()) return s;
-  if (r.ofs == 0) return fault(sqi_, noframe(number, half_written(r, header_.uid)));
+  if (r.ofs == 0) return noframe(sqi_, number, half_written(r, header_.uid));
   s = readframe(r.ofs, &m->frame);
   if (!s.ok()) return s;
-  // The place is named only in a fault: a listing reads a million frames that have none.
-  const auto where = [&r] { return offset(r.ofs); };
   if (m->frame.frame_type == kUpdateFrame)
-    return fault(sqd_, where() + ": busy, being rewritten by another program");
-  if (m->frame.frame_type != kNormalFrame) return fault(sqd_, where() + ": not a message frame");
+    return framefault(sqd_, r.ofs, "busy, being rewritten by another program");
+  if (m->frame.frame_type != kNormalFrame) return framefault(sqd_, r.ofs, "not a message frame");
   if (std::uint64_t{m->frame.clen} + kXmsgSize > m->frame.msg_length)
-    return fault(sqd_, where() + ": msg_length is shorter than the header and control info");
+    return framefault(sqd_, r.ofs, "msg_length is shorter than the header and control info");
   // The head's room is kept from one message to the next, as a walk reads a million of them;
   // a whole text may be large, and is not kept.
   std::string text;
@@ -274,7 +274,7 @@
     return Status();
   }
   s = decode(p, bytes.size(), &m->xmsg);
-  if (!s.ok()) return fault(sqd_, where() + ": " + s.message());
+  if (!s.ok()) return framefault(sqd_, r.ofs, s.message());
   m->kludges = kludges(p + kXmsgSize, m->frame.clen);
   m->text = bytes.substr(kXmsgSize + m->frame.clen);
   m->text.resize(std::strlen(m->text.c_str()));
@@ -379,26 +379,27 @@
   encode(x, reinterpret_cast<std::uint8_t*>(head.data()));
   head += ctrl;
   const std::uint64_t start = std::uint64_t{header_.end_frame} + kFrameHeaderSize;
-  if (start + head.size() > kMaxOffset) return fault(sqd_, "the frame would pass 4 GiB");
-  Status s = sqd_.writeat(start, head.data(), head.size());
-  std::uint64_t end = start + head.size();
+  std::uint64_t end = start;
+  // Writes the next bytes of the frame behind those it has, as far as a 32-bit offset reaches.
+  const auto put = [this, &end](const char* data, std::size_t n) {
+    if (end + n > kMaxOffset) return fault(sqd_, "the frame would pass 4 GiB");
+    Status written = sqd_.writeat(end, data, n);
+    end += n;
+    return written;
+  };
+  Status s = put(head.data(), head.size());
   while (s.ok()) {
     const char* data = nullptr;
     std::size_t n = 0;
     s = text->next(&data, &n);
     if (!s.ok() || n == 0) break;
     if (std::memchr(data, 0, n)) return fault(sqd_, "the text holds a NUL byte");
-    if (end + n > kMaxOffset) return fault(sqd_, "the frame would pass 4 GiB");
-    s = sqd_.writeat(end, data, n);
-    end += n;
+    s = put(data, n);
   }
   f->clen = static_cast<std::uint32_t>(ctrl.size());
   f->msg_length = static_cast<std::uint32_t>(end - start);
-  if (s.ok() && unexported && !unexported->empty()) {
-    if (end + unexported->size() > kMaxOffset) return fault(sqd_, "the frame would pass 4 GiB");
-    s = sqd_.writeat(end, unexported->data(), unexported->size());
-    end += unexported->size();
-  }
+  if (s.ok() && unexported && !unexported->empty())
+    s = put(unexported->data(), unexported->size());
   f->frame_length = static_cast<std::uint32_t>(end - start);
   return s;
 }
